The scrolling-form test for right-to-left windows covers just a form that sets its own reading order. Programs usually switch the whole application, and a form then takes its mode from there. Please cover that route too, both for a form made after the application is switched and for one made before it, with the same expectations for the scroll bars and the grip.

The present test creates a form and calls SetBiDiMode(bdRightToLeft) on that form directly. In TControl that call also turns ParentBiDiMode off, so the form under test has stopped listening to the application. The usual situation is the other one: the application carries the mode and the form inherits it. A fault in that inheritance would leave a scrolling form's bars on the right while this test still passes.

There are two inherited cases, because the mode can reach the form at two moments. If Application is already right to left, a new form should start in that mode. If the form exists first, TApplication::SetBiDiMode is documented to tell the forms that take their parent's mode, so the form should change when the application does. In both cases I check ParentBiDiMode and BiDiMode before looking at the bars. A failure then shows whether the mode never arrived or whether the layout ignored it.

The three cases differ only in how the mode reaches the form, so the rest should not be written three times. I turn the existing body into a fixture member, CheckBarsOnTheLeft, which takes the prepared form, and I leave its statements from SetAutoScroll onwards as they are. Copying the body into new tests would let the expectations drift apart. A loop inside one test would hide which case failed, whereas separate tests name it. The member has to belong to the fixture because the body probably relies on protected helpers of FormsTest. The form is handed over before SetAutoScroll and before the TsSkinProvider is created. That order matters, since the provider goes by the form's AutoScroll as it is at creation.

For the form with its own mode, the values are as before: the application is left to right, the form is bdRightToLeft, and ParentBiDiMode is now also checked to be false. For a form made after Application->SetBiDiMode(bdRightToLeft), nothing is set on the form, ParentBiDiMode is true and BiDiMode is bdRightToLeft. The present scrolling-form test never produces that combination. For a form made first, BiDiMode is bdLeftToRight until the application switches and bdRightToLeft after it. I check both values, so the case cannot pass merely because the form started out mirrored.

Switching the application affects whatever runs later, but TearDown already puts it back to bdLeftToRight, so the new cases need no clean-up of their own for the mode. The shared member frees the form at its end, and its comment says so, because a caller must not touch the form afterwards. I do not test a switch while the form is already shown with its bars laid out. That is a separate question about laying out again, and what should be expected there still has to be checked.

@@ -33,11 +33,38 @@
         Application->SetBiDiMode(bdLeftToRight);
         FormsTest::TearDown();
     }
+    // Takes a bare form that is right to left already, by whichever route. Makes it scroll both ways under a
+    // provider, shows it, checks where the bars and the grip lie, and frees it.
+    void CheckBarsOnTheLeft(TForm* form);
 };
 
 TEST_F(RightToLeftWindows, AScrollingFormsVerticalBarIsOnTheLeftWithTheGripBelowIt) {
     TForm* form = Create<TForm>(Application);
     form->SetBiDiMode(bdRightToLeft);
+    EXPECT_FALSE(form->ParentBiDiMode());
+    CheckBarsOnTheLeft(form);
+}
+
+TEST_F(RightToLeftWindows, AScrollingFormMadeInARightToLeftApplicationHasItsBarOnTheLeft) {
+    Application->SetBiDiMode(bdRightToLeft);
+    // The form sets no mode of its own: it starts with the application's.
+    TForm* form = Create<TForm>(Application);
+    EXPECT_TRUE(form->ParentBiDiMode());
+    EXPECT_EQ(form->BiDiMode(), bdRightToLeft);
+    CheckBarsOnTheLeft(form);
+}
+
+TEST_F(RightToLeftWindows, AScrollingFormMadeBeforeTheApplicationSwitchesHasItsBarOnTheLeft) {
+    TForm* form = Create<TForm>(Application);
+    EXPECT_EQ(form->BiDiMode(), bdLeftToRight);
+    // The form still takes its parent's mode, so it hears of the application's change.
+    Application->SetBiDiMode(bdRightToLeft);
+    EXPECT_TRUE(form->ParentBiDiMode());
+    EXPECT_EQ(form->BiDiMode(), bdRightToLeft);
+    CheckBarsOnTheLeft(form);
+}
+
+void RightToLeftWindows::CheckBarsOnTheLeft(TForm* form) {
     form->SetAutoScroll(true);
     Create<TsSkinProvider>(form);
     form->SetBounds(30, 30, 320, 240);
